The PNG writer refuses to compile on big-endian targets, because its Up filter handles samples only as little-endian words. Let it build there too and produce the same filtered bytes as on little-endian machines, so that the program can be ported without another row writer.

The preprocessor check ahead of `upFilter` stops compilation unless `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. The cause lies in the vector loop. It subtracts `before` from `now` byte by byte, which does not depend on byte order, but then it always exchanges the two bytes of each sample. That exchange is right only when memory holds the low byte first. PNG wants the high byte first, and a big-endian machine already holds samples that way.

So the only thing that has to vary is the exchange. I turn the check into a constant, `kLowByteFirst`, and let `filtered` start as `difference`, with the exchange applied only when the constant is true. Dropping to a scalar loop on big-endian targets would also work, but it would give up the vector path for no gain, since the subtraction alone already yields the right bytes there. A plain `if` on a constant is enough: both branches are valid code on either target, and the compiler can fold the condition.

Take a sample of 0x1234 with 0x1150 above it. The filtered bytes must be 01 E4. On a little-endian machine the subtraction works on 34 12 and 50 11 and leaves E4 01, which the exchange turns into 01 E4, both under the present lines and under the new ones. On a big-endian machine the present lines do not compile, and without the check the exchange would wrongly give E4 01. With the new lines the subtraction of 11 50 from 12 34 leaves 01 E4, and that is stored as it is.

A compiler that does not define `__BYTE_ORDER__`, or that reports some third order, still has to be refused, so I keep an `#error` for it with wording that fits both accepted orders. The comment on `upFilter` calls the native samples low byte first and needs correcting. A test should write rows whose high and low bytes differ, read them back and compare the samples, ideally on both kinds of machine. The deflate code probably does not depend on byte order, but that still has to be checked on a big-endian target.

@@ -72,15 +72,20 @@
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Samples8 = uint16_t __attribute__((vector_size(16)));
 
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the Up filter below reads samples as little-endian words"
+// How this machine holds a sample in memory; PNG wants the high byte first.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLowByteFirst = true;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kLowByteFirst = false;
+#else
+#error "the Up filter below needs little-endian or big-endian samples"
 #endif
 
 // The Up filter of one row, stored high byte first: each byte less the one
 // above it, that is the high byte of the difference of the high bytes and the
 // low byte of the difference of the samples. `above` becomes the row. Eight
-// samples at a time: a bytewise subtraction of the native (low byte first)
-// samples, then each sample's two bytes exchanged.
+// samples at a time: a bytewise subtraction of the native samples, then, where
+// those are held low byte first, each sample's two bytes exchanged.
 void upFilter(const uint16_t* samples, uint16_t* above, std::size_t count, uint8_t* out)
 {
     constexpr std::size_t kSamplesPerVector = sizeof(Samples8) / sizeof(uint16_t);
@@ -91,7 +96,10 @@
         std::memcpy(&now, samples + i, sizeof now);
         std::memcpy(&before, above + i, sizeof before);
         const Samples8 difference = reinterpret_cast<Samples8>(now - before);
-        const Samples8 filtered = (difference << 8) | (difference >> 8);
+        Samples8 filtered = difference;
+        if (kLowByteFirst) {
+            filtered = (difference << 8) | (difference >> 8);
+        }
         std::memcpy(out + kBytesPerSample * i, &filtered, sizeof filtered);
         std::memcpy(above + i, &now, sizeof now);
     }
